The tests for the control helpers call text, show, hide and set-value on a control the window does not hold, but then check only that such a control reads as 0. A helper that changed some other control by mistake would still pass. Please have the tests confirm that these calls leave the text, slider and probe controls of the "controls" window as they were and send the probe no events. Please also cover an ID that is missing while its signature is present: "text" with ID 2, where the window holds only ID -2.

The block under "Missing controls are ignored" makes four calls with the signature "none" and ID 1: set text, show, hide and set value. The only expectation in that block is that SimpleGetControlValueByID returns 0 for that same missing control. That proves the calls return and that the read falls back to 0, but it says nothing about the controls that do exist. The header of these helpers promises that a control the window does not hold is ignored, and half of that promise is a lack of side effects.

A concrete case shows the gap. Just before the block the slider is set to 77. Suppose SimpleSetControlValueByID, when its lookup failed, acted on some other control and put 5 into the slider. Under the present lines the last expectation still reads "none" and gets 0, so the test passes. If the state of the slider is recorded before the calls and compared afterwards, the description goes from "slider 77" to "slider 5" and the comparison fails.

To compare state I want a single helper rather than a handful of expectations repeated at each point. ControlsState builds one string from the text of the "text" control with ID -2, plus the value and visibility of that control, the slider and the probe. A string suits this because googletest prints both sides when they differ, so a failure says which control changed and how. A struct would need its own equality and printing to be as readable. ControlText already returns the static text as a std::string, so the helper can reuse it.

I compare the state with a recording taken just before the calls, not with a fixed literal. The starting value of the probe and the visibility of some controls come from the interface file, and these tests have no reason to pin them here. What matters is that the two strings are equal, whatever the window started with.

The string leaves out the text of the probe, because ProbeClass gives a better signal. It records each event it receives, and the probe redraws whenever its text is set, even to the same text. So I clear its seen list before the calls and expect Kinds() to be empty afterwards. This also catches a needless redraw that leaves every value unchanged, which the string could not show.

The signature "none" is also the easy case, since nothing in the lookup comes close to matching. The more interesting miss is a signature the window does hold, combined with an ID it does not. The "text" control has ID -2 and there is none with ID 2, so ID 2 is a natural choice: a lookup that lost the sign or compared only signatures would land on the wrong control. Setting "x" through ID 2 would then turn the text of control -2 into "x", and the recorded string would no longer match. This gets a test of its own, which keeps ByAddressOperations from growing further.

Show and hide need some care in that test. If a stray show and a stray hide both hit the same control, the later one can mask the earlier one. I therefore split the test in two. First the real control is shown, and set text, set value and hide go to ID 2; then the real control is hidden, and only show goes to ID 2. In each half a stray call moves the visibility away from the recorded state. Hiding the real control may cause the probe to draw, so its events are cleared again after that step and before the second set of calls.

The existing calls and the check for 0 stay in place, and nothing in the helpers under test has to change. The comment at the top of the file describes the shared test pieces, so it should mention the state description too. The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is; if one of them fails, that points to a real side effect.

@@ -3,7 +3,8 @@
  * CommandID2Str, and the failure paths of OpenNibWindowFromCFBundle. Those paths end the process,
  * so they are checked with EXPECT_EXIT on the exit code and the text printed to stderr. The
  * fixture calls TestBundle after the base setup. OpenControls opens the bundle's "controls" window
- * together with a ProbeClass that records the events of its custom control.
+ * together with a ProbeClass that records the events of its custom control. ControlsState describes
+ * the controls used here in one line, to show that calls on a missing control change none of them.
  */
 #include "carbonmacros.h"
 
@@ -47,6 +48,19 @@
     return std::string(theBuffer, static_cast<size_t>(theSize));
 }
 
+// The text control's text, and the value and visibility of the text control, slider and probe, in
+// one line to compare.
+std::string ControlsState(WindowRef theWindow)
+{
+    const auto theState = [](ControlRef theControl) {
+        return std::to_string(GetControl32BitValue(theControl)) + (IsControlVisible(theControl) ? " shown" : " hidden");
+    };
+    ControlRef theNegative = SimpleGetControlByID(theWindow, FOUR_CHAR_CODE("text"), -2);
+    return "text '" + ControlText(theNegative) + "' " + theState(theNegative) + ", slider " +
+           theState(SimpleGetControlByID(theWindow, FOUR_CHAR_CODE("sldr"), 1)) + ", probe " +
+           theState(SimpleGetControlByID(theWindow, FOUR_CHAR_CODE("prob"), 1));
+}
+
 } // namespace
 
 TEST_F(CarbonMacros, OpensTheWindowHidden)
@@ -94,19 +108,55 @@
     SimpleSetControlValueByID(theWindow, FOUR_CHAR_CODE("sldr"), 1, 77);
     EXPECT_EQ(SimpleGetControlValueByID(theWindow, FOUR_CHAR_CODE("sldr"), 1), 77);
 
-    // Missing controls are ignored.
+    // Missing controls are ignored: the present ones keep their state and the probe gets no event.
+    const std::string theBefore = ControlsState(theWindow);
+    theOpen.probe.seen.clear();
     SimpleSetControlText(theWindow, FOUR_CHAR_CODE("none"), 1, PSTR("x"));
     SimpleShowControl(theWindow, FOUR_CHAR_CODE("none"), 1);
     SimpleHideControl(theWindow, FOUR_CHAR_CODE("none"), 1);
     SimpleSetControlValueByID(theWindow, FOUR_CHAR_CODE("none"), 1, 5);
     // A missing control reads as 0.
     EXPECT_EQ(SimpleGetControlValueByID(theWindow, FOUR_CHAR_CODE("none"), 1), 0);
+    EXPECT_EQ(ControlsState(theWindow), theBefore);
+    EXPECT_TRUE(theOpen.probe.Kinds().empty());
 
     Rect theBox = GetControlBox(SimpleGetControlByID(theWindow, FOUR_CHAR_CODE("sldr"), 1));
     EXPECT_EQ(theBox.top, 110);
     EXPECT_EQ(theBox.left, 20);
     EXPECT_EQ(theBox.bottom, 130);
     EXPECT_EQ(theBox.right, 220);
+}
+
+// The window holds a "text" control with ID -2 and none with ID 2.
+TEST_F(CarbonMacros, AnotherIDOfAPresentSignatureIsMissing)
+{
+    OpenControls theOpen;
+    WindowRef theWindow = theOpen.owner.window;
+    ShowWindow(theWindow);
+    const OSType theText = FOUR_CHAR_CODE("text");
+    ControlRef thePresent = SimpleGetControlByID(theWindow, theText, -2);
+    ASSERT_NE(thePresent, nullptr);
+
+    // While the present control is shown, a stray hide would change the state.
+    SimpleShowControl(theWindow, theText, -2);
+    ASSERT_TRUE(IsControlVisible(thePresent));
+    const std::string theShown = ControlsState(theWindow);
+    theOpen.probe.seen.clear();
+    SimpleSetControlText(theWindow, theText, 2, PSTR("x"));
+    SimpleSetControlValueByID(theWindow, theText, 2, 5);
+    SimpleHideControl(theWindow, theText, 2);
+    EXPECT_EQ(SimpleGetControlValueByID(theWindow, theText, 2), 0);
+    EXPECT_EQ(ControlsState(theWindow), theShown);
+    EXPECT_TRUE(theOpen.probe.Kinds().empty());
+
+    // While it is hidden, a stray show would.
+    SimpleHideControl(theWindow, theText, -2);
+    ASSERT_FALSE(IsControlVisible(thePresent));
+    const std::string theHidden = ControlsState(theWindow);
+    theOpen.probe.seen.clear();
+    SimpleShowControl(theWindow, theText, 2);
+    EXPECT_EQ(ControlsState(theWindow), theHidden);
+    EXPECT_TRUE(theOpen.probe.Kinds().empty());
 }
 
 TEST(CommandID2Str, KeepsAllFourCharacters)
